When PutMusic refuses a score's music, it has often already put some layers into the document. A fault in a later cell leaves the records of the earlier cells behind, and a cell on a staff that does not exist leaves its own layers there too. The caller then holds a document that is neither the old one nor the new one.

I want a refusal by PutMusic to leave the document's records as they were. Music that is accepted today must give the same records, and the same scores must be refused.

PutMusic walks the cells once and does two jobs on that walk. For each layer it calls TakeLayer, which checks the entries and converts them into a MusicLayer. It then checks the total duration and the entry count, and puts the record into document.records straight away. Only after a cell's layers are stored does it ask StaffExists about that cell's staff. Any return false after the first Put therefore leaves records behind, and nothing takes them out again.

Take two cells on staff 1, which exists in a document of at least two measures. Measure 1 holds a single note of duration 1024, and measure 2 holds a note whose level is 40000. Today the record for measure 1 is stored, then Int16 rejects 40000 because it is above INT16_MAX, and the function returns false with that record still in the store. With the checks done first, the result is again false, but no kMusicTag record has been put.

The staff check shows the same fault within one cell. Suppose the only cell is on staff 9 in measure 1, with one valid entry, and the document has no staff 9. Today the layer goes in under a key whose first number is 9, and only then does StaffExists lead to the refusal. The document is left with music for a staff it does not have. In the new order StaffExists is asked before anything is put, so that record never appears.

The cause is that checking and storing are interleaved, so I separate them. A first loop over the cells makes every check and returns false on the first failure. A second loop converts and stores, and it contains no refusal at all. TakeLayer splits along the same line: LayerFits answers whether a layer can be taken, and LayerOf builds the MusicLayer from entries that have passed. LayerOf returns the layer by value, because it no longer has a failure to report.

One alternative is to copy document.records at the start and assign the copy back on a refusal. A copy of a RecordStore is cheap because it shares its shards, but the conversion work would still be done and thrown away, and every return false would have to remember the restore. Another is to collect the finished records in a list and put them at the end. That works, but it holds the records of the whole score in a second container before the first one is stored. Checking first needs neither, and its price is a second walk over the imported entries, which are already in memory.

The limits have to stay exactly as they are, since PutMusic is meant to refuse what reading the music member would refuse. The entry checks keep their text. LayerFits also takes over the two checks that followed the conversion: more than INT16_MAX entries is refused, and so is a total duration above INT32_MAX. The total now adds imported.duration instead of the converted value. The two are equal, because each duration has been checked to lie between 1 and INT32_MAX before it is added. At most INT16_MAX such values cannot overflow an int64_t.

The note check needs some care because it moves out of the loop that builds the notes. It ran for every entry, including one marked as a rest that still carries notes, so LayerFits runs it for every entry as well. LayerOf can then narrow level and alter to int16_t without testing them again. Notes are still numbered from n + 1. An empty layer still passes the checks and is still skipped when storing, so no record is made for it.

Asking StaffExists before the Put calls cannot change its answer. It looks for a staff record, while PutMusic stores only records under kMusicTag, so no layer put earlier could have made a staff exist. The order in which a score's faults are found does shift a little, because the entry count is tested before the entries, and every cell is checked before anything is stored. This has no effect on a caller, since the only answer is false whichever fault comes first.

The signature stays the same, so callers need no change. The comment at the declaration still says that the document is partly filled when the result is false. A caller written to that comment remains correct, because it now gets a stronger result than it was promised, but that wording should be brought into line separately. The comment at the top of this source does change, so that the guarantee is stated beside the code that keeps it. The guarantee covers refusals. It does not cover an allocation failure in the middle of the second loop.

A test should compare document.records before and after a refused call, using both examples above: a bad level in a later cell, and a missing staff. A repeated staff and measure pair placed after a good cell makes a useful third case, as does a layer whose durations add up to more than INT32_MAX. For accepted music, the test should check that a cell with an empty first layer and a filled second one gives exactly one record, under layer index 1, and that its bytes equal LayerRecord of the expected layer.

@@ -1,7 +1,9 @@
 // The music a MusicXML score gives put straight into the document's layer records
 // (musicxml_import.h), as docfile_music.cpp would read it from the "music" member and
 // with the same checks, so that the reader need not build that member for every entry
-// and note. docs/musicxml.md says when the member is built after all.
+// and note. The whole music is checked before any of it is put, so that a refusal leaves
+// the document's records as they were. docs/musicxml.md says when the member is built
+// after all.
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -20,10 +22,12 @@
 
 bool Int16(long value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
-// The layer as the store holds it, or false where the member's reading would refuse an
-// entry (docfile_music.cpp's ReadEntry and ReadNote).
-bool TakeLayer(const std::vector<ImportedEntry>& entries, MusicLayer* layer) {
-  layer->reserve(entries.size());
+// Whether the member's reading would take the layer: its entries and notes
+// (docfile_music.cpp's ReadEntry and ReadNote), how many entries there are and what
+// their durations add up to (ReadLayers).
+bool LayerFits(const std::vector<ImportedEntry>& entries) {
+  if (entries.size() > static_cast<size_t>(INT16_MAX)) return false;
+  int64_t total = 0;
   for (const ImportedEntry& imported : entries) {
     if (imported.duration < 1 || imported.duration > INT32_MAX) return false;
     if (imported.written != 0 && (imported.written < 1 || imported.written > INT32_MAX))
@@ -34,6 +38,19 @@
     if (!imported.rest &&
         (imported.notes.empty() || imported.notes.size() > static_cast<size_t>(kMaxNotes)))
       return false;
+    for (const ImportedNote& note : imported.notes) {
+      if (!Int16(note.level) || !Int16(note.alter)) return false;
+    }
+    total += imported.duration;
+  }
+  return total <= INT32_MAX;
+}
+
+// The layer as the store holds it, from entries that LayerFits takes.
+MusicLayer LayerOf(const std::vector<ImportedEntry>& entries) {
+  MusicLayer layer;
+  layer.reserve(entries.size());
+  for (const ImportedEntry& imported : entries) {
     MusicEntry entry;
     entry.duration = static_cast<int32_t>(imported.duration);
     entry.written = static_cast<int32_t>(imported.written);
@@ -43,16 +60,15 @@
     entry.notes.reserve(imported.notes.size());
     for (size_t n = 0; n < imported.notes.size(); ++n) {
       const ImportedNote& note = imported.notes[n];
-      if (!Int16(note.level) || !Int16(note.alter)) return false;
       MusicNote taken;
       taken.level = static_cast<int16_t>(note.level);
       taken.alter = static_cast<int16_t>(note.alter);
       taken.number = static_cast<int16_t>(n + 1);
       entry.notes.push_back(taken);
     }
-    layer->push_back(std::move(entry));
+    layer.push_back(std::move(entry));
   }
-  return true;
+  return layer;
 }
 
 }  // namespace
@@ -68,21 +84,23 @@
     if (!seen.insert({cell.staff, cell.measure}).second) return false;
     // Its layers (ReadLayers).
     if (cell.layers.size() > static_cast<size_t>(kLayerCount)) return false;
+    for (const std::vector<ImportedEntry>& entries : cell.layers) {
+      if (!LayerFits(entries)) return false;
+    }
+    // The staff exists (the member's reading checks it once the whole document is read).
+    if (!StaffExists(document, static_cast<int16_t>(cell.staff))) return false;
+  }
+  // All of the music fits: nothing is refused from here on, and nothing was put before.
+  for (const ImportedCell& cell : cells) {
     for (size_t l = 0; l < cell.layers.size(); ++l) {
-      MusicLayer layer;
-      if (!TakeLayer(cell.layers[l], &layer)) return false;
-      int64_t total = 0;
-      for (const MusicEntry& entry : layer) total += entry.duration;
-      if (total > INT32_MAX || layer.size() > static_cast<size_t>(INT16_MAX)) return false;
-      if (layer.empty()) continue;
+      const std::vector<ImportedEntry>& entries = cell.layers[l];
+      if (entries.empty()) continue;
       document.records.Put(
           kMusicTag,
           DataKey::Of(static_cast<uint16_t>(cell.staff), static_cast<uint16_t>(cell.measure),
                       static_cast<uint16_t>(l)),
-          LayerRecord(layer));
+          LayerRecord(LayerOf(entries)));
     }
-    // The staff exists (checked once the whole document is read).
-    if (!StaffExists(document, static_cast<int16_t>(cell.staff))) return false;
   }
   return true;
 }
